The tests for loans of a connection's record cover only a few quiet situations. They check the refusal beyond the limit and a take with two loans out, always with one thread borrowing. A disconnect relies on more than that. Please also cover:

- a refused borrower succeeding once another loan comes back
- a take while the count is full
- loans returned before the take or before the wait
- a second take of an emptied slot
- threads that keep borrowing while the owner takes the record and closes it

A mistake there would let a thread use a closed record, or block a disconnect forever.

A connection's record is lent out through RecordLoan. The slot is an atomic pointer whose low bits count the loans. takeRecord() clears the slot and reports how many loans were out, and waitForReturn() blocks until that many have come back. This protocol lets one thread disconnect while another is still inside a request, so its tests should reach the moments where the two actually meet.

The present cases stop short of that. One borrows MOST_LOANS times and checks that one more loan gets null. The other makes two loans, takes the record, starts waitForReturn() on its own thread, and returns the loans one after the other. In both cases the test thread does all the borrowing, and the only other thread is the one that waits.

There is also a small hole in the second case. It creates first and second but never looks at what they were given. I want a single helper in the fixture that borrows a given number of times and expects the record on each occasion. The two existing cases can then use it, and so can the new ones. The helper uses EXPECT_EQ where the loop has ASSERT_EQ, because a function that returns the loans cannot contain a fatal assertion. A wrong loan still fails the test.

The first gap is recovery at the limit. Suppose MOST_LOANS is 15, which is its value when the alignment is 16. Today the sixteenth loan is asked for and refused, and nothing asks again after a single return. The new case goes through all fifteen loans. At each step it expects a refusal, returns one loan, and expects the next request to get &record. A refusal that disturbed the count, or a return that failed to lower it, would show up within a step or two.

That loop has one trap. Assigning a new std::make_unique result straight to the pointer would construct the new loan before the old one is destroyed, so it would be refused at the limit. The old loan therefore has to be reset first, and I say so in a comment because the two statements look redundant.

The second gap is taking the record while the count is full. With two loans only one of the low bits is set, so a mask that is one bit too narrow could still split the word correctly. With fifteen loans and an alignment of 16, all four low bits are set. The take must then report exactly &record and MOST_LOANS. The wait must also continue while a single loan is out, so the case returns all but one, checks for a timeout after WHILE, and then returns the last.

The third gap is the order of returning, taking and waiting. A loan that came back before the take must not be awaited, or a disconnect would block without end. A loan that comes back after the take but before anyone waits must still be remembered. With three loans, one returned early, the take should report 2. When the other two are returned before waitForReturn() starts, the wait should finish within BOUND. The existing case never gets here, since it starts the waiting thread before the first return.

A second take is cheap to add. Once the slot has been cleared, another takeRecord() should give a null record and a count of 0, even though a loan from the first take is still out. I do not call waitForReturn() on that result. The header says that record is null when there was none, but it does not promise that waiting on such a result is allowed, so a test should not assume it.

I also want the existing awaited case to end by checking that the slot is still null. After a take, each loan is returned to the record itself, so a late return must not write to the slot. If it subtracted from a null pointer, a later loan could see a non-null value that points nowhere. The check costs one line, and the place where both loans have just come back is the natural one for it.

The most valuable addition is real contention. Several threads should borrow and return as fast as they can while the owner takes the record, because that is when a return can land on either side of the take. For the threads to notice a failure, the owner needs to do something visible once waitForReturn() has returned. Setting mSocket to -1 suits this well: it is the value that marks a closed record, and it is a plain field, so a race detector also has something to find if the waiting does not order the accesses.

Each borrower loops until it is refused and counts the loans under which it saw mSocket equal to -1. A default record starts with mSocket at 0, so the expected result is 0 for each thread. If the owner went on one loan too early, a borrower could read -1 and return 1 or more, although no single round is certain to hit that moment. For that reason the case runs several rounds. I keep it to 20, because each round starts a full set of threads and slow machines should still get through it.

The number of borrowers matters. A borrower treats null as the sign that the record is gone, but null also means that the count is full. Each thread holds at most one loan at a time, so MOST_LOANS threads can never exceed the limit, and a refusal can only mean that the record was taken. It also keeps the count close to full, which is the harder situation. Using the constant rather than a literal keeps this true on a platform with a smaller alignment.

The owner must not take the record before the threads have started, or a round would prove little. Each borrower therefore reports its first loan to a Counter, and the owner waits for all of them. That wait has to be an EXPECT_TRUE. An ASSERT_TRUE would leave the function with the slot still filled, and the destructors of the futures would then block on threads that never get refused.

Every round needs a record of its own. The returned loans are counted in the record, and nothing in its interface resets that number, so a reused record would probably satisfy a later wait with old returns. Declaring the record before the futures, and collecting every result before the round ends, also ensures that no thread can touch the record when it is destroyed. The local record needs the same alignas as the fixture's, since the count lives in the low bits of its address.

The change stays within the tests and uses what RecordLoan, takeRecord() and TakenRecord already declare. The file names std::future directly in the new code, so it should include that header itself rather than depend on the link fixture for it. All new expectations follow from the documented meaning of the slot, the count and the wait, so I expect them to hold for the library as it is.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +51,18 @@
     // read.
     std::memcpy(static_cast<void*>(&front), static_cast<const void*>(&connection), sizeof front);
     return front.record;
+}
+
+/// Borrows the slot's record again and again until a loan is refused, and reports the first loan to
+/// `borrowers`. @return how many loans found the record closed
+std::size_t borrowUntilRefused(std::atomic<AudioSocket*>& slot, Counter& borrowers) {
+    std::size_t closed = 0;
+    for (bool first = true;; first = false) {
+        const RecordLoan loan(slot);
+        if (loan.record() == nullptr) return closed;
+        if (loan.record()->mSocket == -1) ++closed;
+        if (first) borrowers.add();
+    }
 }
 
 /// Of a record that no other thread knows.
@@ -150,8 +163,20 @@
 
 // ---- Loans of the record ------------------------------------------------------------------------
 
+using Loans = std::vector<std::unique_ptr<RecordLoan>>;
+
 class RecordLoans : public ::testing::Test {
 protected:
+    /// So many loans at once, each of which must get the record.
+    Loans borrow(std::size_t count) {
+        Loans loans;
+        while (loans.size() < count) {
+            loans.push_back(std::make_unique<RecordLoan>(slot));
+            EXPECT_EQ(loans.back()->record(), &record);
+        }
+        return loans;
+    }
+
     // Aligned like the library's records, so the pointer's low bits are free for the loan count.
     alignas(std::max_align_t) AudioSocket record;
     // The slot holds the record's address plus the count of loans out.
@@ -160,12 +185,8 @@
 
 TEST_F(RecordLoans, AreRefusedBeyondTheLargestCount) {
     {
-        std::vector<std::unique_ptr<RecordLoan>> loans;
         // Each of the first MOST_LOANS loans gets the record.
-        while (loans.size() < MOST_LOANS) {
-            loans.push_back(std::make_unique<RecordLoan>(slot));
-            ASSERT_EQ(loans.back()->record(), &record);
-        }
+        const Loans loans = borrow(MOST_LOANS);
         // One more loan would overflow the count, so it gets no record.
         const RecordLoan more(slot);
         EXPECT_EQ(more.record(), nullptr);
@@ -175,9 +196,21 @@
     EXPECT_EQ(slot.load(), &record);
 }
 
+TEST_F(RecordLoans, AreGrantedAgainAfterAReturn) {
+    Loans loans = borrow(MOST_LOANS);
+    for (auto& loan : loans) {
+        EXPECT_EQ(RecordLoan(slot).record(), nullptr);
+        // Returned first: an assignment alone would ask for the new loan while the old one is out.
+        loan.reset();
+        loan = std::make_unique<RecordLoan>(slot);
+        EXPECT_EQ(loan->record(), &record);
+    }
+    loans.clear();
+    EXPECT_EQ(slot.load(), &record);
+}
+
 TEST_F(RecordLoans, AreAllAwaitedWhenTheRecordIsTaken) {
-    auto first = std::make_unique<RecordLoan>(slot);
-    auto second = std::make_unique<RecordLoan>(slot);
+    Loans loans = borrow(2);
     // Taking the record reports the two loans still out.
     const TakenRecord taken = takeRecord(slot);
     EXPECT_EQ(taken.record, &record);
@@ -186,11 +219,72 @@
     EXPECT_EQ(RecordLoan(slot).record(), nullptr);
     // waitForReturn runs on its own thread because it blocks until every counted loan comes back.
     const auto waiting = std::async(std::launch::async, [&] { taken.waitForReturn(); });
-    first.reset();
+    loans.pop_back();
     // One loan is still out, so the wait goes on.
     EXPECT_EQ(waiting.wait_for(WHILE), std::future_status::timeout);
-    second.reset();
+    loans.clear();
     EXPECT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+    // The late returns went to the record and left the slot alone.
+    EXPECT_EQ(slot.load(), nullptr);
+}
+
+TEST_F(RecordLoans, MayAllBeOutWhenTheRecordIsTaken) {
+    Loans loans = borrow(MOST_LOANS);
+    // Every bit of the count is set, and none of them may end up in the address.
+    const TakenRecord taken = takeRecord(slot);
+    EXPECT_EQ(taken.record, &record);
+    EXPECT_EQ(taken.loans, MOST_LOANS);
+    const auto waiting = std::async(std::launch::async, [&] { taken.waitForReturn(); });
+    loans.resize(1);
+    EXPECT_EQ(waiting.wait_for(WHILE), std::future_status::timeout);
+    loans.clear();
+    EXPECT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+}
+
+TEST_F(RecordLoans, MayBeReturnedBeforeAnybodyWaits) {
+    Loans loans = borrow(3);
+    // Returned before the taking, so it is not counted.
+    loans.pop_back();
+    const TakenRecord taken = takeRecord(slot);
+    EXPECT_EQ(taken.loans, 2U);
+    // Returned after the taking, so the wait must find them although it begins later.
+    loans.clear();
+    const auto waiting = std::async(std::launch::async, [&] { taken.waitForReturn(); });
+    EXPECT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+}
+
+TEST_F(RecordLoans, LeaveNothingForASecondTaking) {
+    const Loans loans = borrow(1);
+    EXPECT_EQ(takeRecord(slot).record, &record);
+    // The loan is still out, but it belongs to the first taking.
+    const TakenRecord again = takeRecord(slot);
+    EXPECT_EQ(again.record, nullptr);
+    EXPECT_EQ(again.loans, 0U);
+}
+
+TEST_F(RecordLoans, EndBeforeTheOwnerClosesTheRecord) {
+    // The rounds vary the moment of the taking. Each needs a record of its own, because a record
+    // keeps the count of the loans returned to it.
+    for (int round = 0; round < 20; ++round) {
+        alignas(std::max_align_t) AudioSocket own;
+        std::atomic<AudioSocket*> ownSlot{&own};
+        Counter borrowers;
+        std::vector<std::future<std::size_t>> results;
+        // No more threads than loans, so only the taking can make a loan fail.
+        while (results.size() < MOST_LOANS)
+            results.push_back(std::async(
+                std::launch::async, [&] { return borrowUntilRefused(ownSlot, borrowers); }));
+        // Not an assertion that returns: the threads end only once the record is taken.
+        EXPECT_TRUE(borrowers.waitFor(MOST_LOANS));
+        const TakenRecord taken = takeRecord(ownSlot);
+        EXPECT_EQ(taken.record, &own);
+        EXPECT_LE(taken.loans, MOST_LOANS);
+        taken.waitForReturn();
+        own.mSocket = -1;  // as a closed record; no loan may see it
+        for (auto& result : results)
+            EXPECT_EQ(result.get(), 0U);
+        EXPECT_EQ(ownSlot.load(), nullptr);
+    }
 }
 
 // ---- The receive thread's class -----------------------------------------------------------------
